When an interviewer asks about several tools at once, as in "Have you worked with Docker and Kubernetes?", the composed answer looks the whole phrase up as one subject. A candidate whose resume shows Docker but not Kubernetes is made to deny both, which is wrong and harmful in an interview. The answer should confirm the tools the resume shows, back them with resume lines where there are any, and say honestly which ones are missing. A question that lists only skills from the general vocabulary should count as an experience question, however long the list is. Answers about a single tool must stay the same.

The problem sits in Composer::experienceWith(). It takes the subject from subjectOf() and searches for that one string, first in skills_ and then in the achievement lines. For "Have you worked with Docker and Kubernetes?" the subject is "Docker and Kubernetes", and both lookups treat it as the name of a single tool.

The skill lookup accepts an entry only if it equals the subject apart from case, or if terms(skill) equals the topic. A skill "Docker" has one term while the topic has two, so it cannot match. The achievement lookup requires overlap(topic, terms(a->line)) to equal topic.size(), so only a line that mentions both tools counts. Those rules are right for one tool with a two-word name, such as the "message queues" of the comment, but they are too strict for a list of tools.

Take a profile with the skills Docker and Git and no line about Kubernetes. Today known stays empty and used stays nullptr, so the last branch runs and says "I have not used Docker and Kubernetes in a job yet, so I would rather be straight about that". The first half of that denial contradicts the resume. A refusal that sounds honest but is false is worse than a vague answer, because the candidate may read it aloud.

classify() has a related gap. It accepts a subject of at most three words, and then only if the vocabulary lists it or the question asks outright. "Tell me about your experience with Docker, Kubernetes and Terraform" has a subject of four words, so it fails the length test, and the phrase as a whole is hardly a vocabulary entry either. The question falls through to the later tests and does not get the answer written for tools.

One option is to relax the lookups so that any shared term is enough. That would turn the wrong "no" into a wrong "yes": the candidate would claim Kubernetes because Docker matched. It would also break the rule that a line mentioning only a message is no proof of message queues. The strict rule should therefore stay, applied to each tool on its own.

Another option is to let subjectOf() return a list. It is public, and the tests call it and compare its result, so its meaning has to stay as it is. I keep it returning the phrase as the interviewer said it and split that phrase in a file-local helper, subjectParts(). Both classify() and the composer can use the helper, so they agree on what a list is.

The order of the lookups matters. Some skills have "and" in their own name, and one resume line may mention every tool of the list. In both cases the present lookup of the whole subject succeeds and gives a good answer. I therefore keep that lookup first and split only when it finds nothing. Single-tool answers follow the same path as before, and so do lists that already match as a whole.

To apply the same rules to the whole and to its parts, the two loops become listedSkill() and proofOf(). The skill loop keeps its behaviour of letting the last match win, and the achievement loop still returns the first qualifying line in ranked order. An empty topic still proves nothing, because the isEmpty() test stays in the condition. With an empty subject both lookups come back empty, and experienceWith() goes on to general() as it does now.

The splitter cuts at commas and at "and" or "or" between spaces, and it removes a leading "both", "either" or article from each part. Slashes are left alone, since a name like "CI/CD" is one thing. Some parts name nothing that can be looked up: "similar tools", "something else", or a word for which terms() gives an empty set. If such a part occurs, the subject comes back whole, because a sentence like "What I have not worked with is similar tools" would be silly. The cost is that such a phrase is answered as it is today.

With the parts in hand, experienceWithSeveral() sorts them into known and missing. For the example above it says "Yes, I have worked with Docker" and, if no line mentions Docker, names the latest role as the place where it was part of the toolkit. Then it says "What I have not worked with in a job yet is Kubernetes, and I would rather be straight about that", and it offers to build on Docker if the role needs more. If Git is asked about as well, the first sentence names both Docker and Git.

Proof lines need two limits. Two tools may lead to the same achievement, which should be told once, so a line already collected is skipped. I also stop at two lines, because the Writer probably refuses sentences beyond a maximum length, and long proofs must not crowd out the admission of what is missing. Each told line goes into used_, as in the single case, so later steps can pass over it.

When the resume shows none of the parts, the method returns false before saying anything, and the existing denial of the whole subject follows. That denial is then true. The same return value covers a subject that is no list, because subjectParts() gives it back unchanged and its lookup has already failed. So the branch needs no separate test for the number of parts.

In classify() I want more words to be allowed only where that is safe. Simply applying the three-word limit to each part would let "Excel for budgets and reports" through, and the composer would then deny that phrase even if Excel is a listed skill. So a list counts on its own only when every part is in the vocabulary. Otherwise the present test decides, with the same limit of three words. The visible effect is that a list of known skills now becomes ExperienceWith even when the question does not ask outright, just as a single known skill already does.

Tests should pin the mixed case: the answer confirms Docker, names Kubernetes as missing, and does not contain "I have not used Docker". Further cases are a list fully on the resume with no denial, a list fully absent with today's denial, and one resume line that covers both tools. For classify(), a long list of vocabulary skills should give ExperienceWith, and the example about difficult customers should stay Behavioural. The vocabulary's contents still have to be checked when choosing the names for those cases.

@@ -85,6 +85,24 @@
     int n = 0;
     for (const auto &t : a) n += b.contains(t) ? 1 : 0;
     return n;
+}
+
+// Takes "Docker, Kubernetes and Terraform" apart into the tools it lists. A subject that is no list
+// comes back whole, and so does one with a part that names nothing to look up, such as "similar
+// tools" or a word that terms() drops.
+QStringList subjectParts(const QString &subject) {
+    static const Re separator(QStringLiteral("\\s*,\\s*(?:(?:and|or)\\s+)?|\\s+(?:and|or)\\s+"),
+                              Re::CaseInsensitiveOption);
+    static const Re lead(QStringLiteral("^(?:both|either|the|an?)\\s+"), Re::CaseInsensitiveOption);
+    static const Re vague(QStringLiteral("\\b(?:others?|similar|something|anything)\\b"),
+                          Re::CaseInsensitiveOption);
+    QStringList out;
+    for (auto part : subject.split(separator, Qt::SkipEmptyParts)) {
+        part.remove(lead);
+        if (terms(part).isEmpty() || vague.match(part).hasMatch()) return {subject};
+        out << part;
+    }
+    return out.size() > 1 ? out : QStringList{subject};
 }
 
 QString sentenceKey(const QString &sentence) {
@@ -261,6 +279,8 @@
     QString role(const Entry &e) const;      // "a Backend Engineer at Corvid Payments"
     QString at(const Achievement &a) const;  // "At Corvid Payments, " or ""
     QStringList skillsNamedIn(const QSet<QString> &topic) const;
+    QString listedSkill(const QString &subject) const;
+    const Achievement *proofOf(const QString &subject) const;
     QStringList nextSteps() const;
     QString referencePassage() const;
 
@@ -269,6 +289,7 @@
     void motivation();
     void strengths();
     void experienceWith();
+    bool experienceWithSeveral(const QStringList &subjects);
     void technical();
     void general();
     void extras();
@@ -725,11 +746,8 @@
                         "because that is how I have grown the most")});
 }
 
-// Looks for the subject in the skill list and in the achievements; either one is enough for a
-// "yes". With neither, the answer says plainly that the tool was not used and turns to related
-// skills and the way the candidate works.
-void Composer::experienceWith() {
-    const auto subject = AnswerComposer::subjectOf(request_.question);
+// The resume's own spelling of the skill that the subject names, or empty text.
+QString Composer::listedSkill(const QString &subject) const {
     const auto topic = terms(subject);
     QString known;
     for (const auto &skill : skills_) {
@@ -739,15 +757,69 @@
             (skill.compare(subject, Qt::CaseInsensitive) == 0 || terms(skill) == topic))
             known = skill;
     }
-    const Achievement *used = nullptr;
+    return known;
+}
+
+// The best-ranked achievement that shows the subject in use, or nullptr.
+const Achievement *Composer::proofOf(const QString &subject) const {
+    const auto topic = terms(subject);
     for (const auto *a : ranked(topic)) {
         // All terms of the subject must occur in the line. For "message queues" a line that only
         // mentions a message is no proof of experience.
-        if (!topic.isEmpty() && overlap(topic, terms(a->line)) == topic.size()) {
-            used = a;
-            break;
-        }
-    }
+        if (!topic.isEmpty() && overlap(topic, terms(a->line)) == topic.size()) return a;
+    }
+    return nullptr;
+}
+
+// Answers for each tool of a list on its own: first those the resume shows, then the missing ones.
+// Says nothing and returns false when the resume shows none of them, so that the caller can answer
+// for the subject as a whole.
+bool Composer::experienceWithSeveral(const QStringList &subjects) {
+    QStringList known;
+    QStringList missing;
+    QList<const Achievement *> proofs;
+    for (const auto &subject : subjects) {
+        const auto skill = listedSkill(subject);
+        const auto *proof = proofOf(subject);
+        if (skill.isEmpty() && !proof) {
+            missing << subject;
+            continue;
+        }
+        const auto name = skill.isEmpty() ? subject : skill;
+        if (!known.contains(name)) known << name;
+        // One line may prove several tools and is told once. Two lines are enough, and they leave
+        // room for naming what is missing.
+        if (proof && proofs.size() < 2 && !proofs.contains(proof)) proofs << proof;
+    }
+    if (known.isEmpty()) return false;
+    writer_.add({QStringLiteral("Yes, I have worked with ") + joinNames(known)});
+    for (const auto *proof : proofs) {
+        used_.insert(proof);
+        writer_.add({at(*proof) + QStringLiteral("I ") + proof->clause});
+    }
+    if (proofs.isEmpty() && !entries_.isEmpty()) {
+        writer_.add({QStringLiteral("That was part of my everyday toolkit as ") +
+                     role(entries_.first())});
+    }
+    if (!missing.isEmpty()) {
+        writer_.add({QStringLiteral("What I have not worked with in a job yet is ") +
+                     joinNames(missing) +
+                     QStringLiteral(", and I would rather be straight about that")});
+        writer_.add({QStringLiteral("If the role needs it, I would build on what I know from ") +
+                     joinNames(known) +
+                     QStringLiteral(" and start with a small project of my own")});
+    }
+    return true;
+}
+
+// Looks for the subject in the skill list and in the achievements; either one is enough for a
+// "yes". With neither, a list of tools is answered tool by tool. If that finds nothing either, the
+// answer says plainly that the subject was not used and turns to related skills and the way the
+// candidate works.
+void Composer::experienceWith() {
+    const auto subject = AnswerComposer::subjectOf(request_.question);
+    const auto known = listedSkill(subject);
+    const auto *used = proofOf(subject);
     if (subject.isEmpty()) {
         general();
         return;
@@ -773,7 +845,7 @@
             {QStringLiteral("I am comfortable with it in practice, and I would be glad "
                             "to go into how I used it and what I would do differently "
                             "today")});
-    } else {
+    } else if (!experienceWithSeveral(subjectParts(subject))) {
         writer_.add({QStringLiteral("I have not used ") + subject +
                      QStringLiteral(" in a job yet, so I would rather be straight about that")});
         if (!skills_.isEmpty()) {
@@ -982,17 +1054,21 @@
         // Checks the general skill vocabulary and not this candidate's skills, so a question about
         // a tool missing from the resume still reaches experienceWith() and its "not used yet"
         // answer.
-        const bool known =
-            std::any_of(resume_profile::skillVocabulary().begin(),
-                        resume_profile::skillVocabulary().end(), [&subject](const QString &skill) {
-                            return skill.compare(subject, Qt::CaseInsensitive) == 0;
-                        });
+        const auto inVocabulary = [](const QString &name) {
+            return resume_profile::skillVocabulary().contains(name, Qt::CaseInsensitive);
+        };
+        // A list such as "Docker, Kubernetes and Terraform" counts at any length when the
+        // vocabulary has each of its parts; otherwise the test below decides.
+        const auto parts = subjectParts(subject);
+        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), inVocabulary))
+            return Kind::ExperienceWith;
         // "Have you worked with Docker?" asks outright and passes with the subject "Docker". "Tell
         // me about your experience with difficult customers" has a short subject too, but unless
         // the vocabulary lists it the test fails, and "difficult" makes it Behavioural below.
         if (!subject.isEmpty() && answer_phrasing::wordCount(subject) <= 3 &&
-            (known || has("^(have|did|do) you (ever )?(worked with|used|use|know)|^are you "
-                          "familiar with")))
+            (inVocabulary(subject) ||
+             has("^(have|did|do) you (ever )?(worked with|used|use|know)|^are you "
+                 "familiar with")))
             return Kind::ExperienceWith;
     }
     if (has("a time (when|you)|an example of|a situation|challenge|conflict|disagree|mistake|"
